The file tests for measurement configurations prove less than they promise. The round trip looks at one caption and one parameter value. The failed write never looks at the first file. Faulty evaluations are tried only as the first one in a file. A helper that cannot write its input file stays silent.

Saving, loading, replacing and re-saving should be compared over everything a file holds. A failed write must be shown to leave the old file and no stray files. Faults in a later evaluation need their messages pinned. A copy must be shown to be independent of its source. The existing checks stay, because laboratories rely on these files surviving intact.

I start from what the round-trip test really proves. It compares name, comment, resolution, the number of evaluations and their class captions. After that it looks at exactly one caption, the one at index 1, and one parameter value, the "7.5" at index 3. A loader that gave the other three evaluations a wrong caption, or that damaged the first parameter of the parameterised evaluation, would pass.

The parameterised evaluation shows the gap well. It carries "Start" with value "1.0" in kg and "Width" with a default of "2" in mm, and the sample sets Width to "7.5". If loading turned Start into an empty text, the present lines would still see "7.5" at index 1 and succeed. With a comparison over all parameters, the expected list is "Start=1.0 kg" and "Width=7.5 mm", and an actual list beginning with "Start= kg" fails.

The failed-write test has a similar hole, and its name makes it worse. It is called FailedWriteKeepsTheFileAndTheFilename, but after the exception it checks only Filename. The header of the class promises that a failure leaves the old file as it was. Nothing here reads that file, so a write that first emptied first.config and then threw would go unnoticed.

To make that check meaningful, I rename the configuration to "Changed" between the successful and the failing write. Without the rename, a faulty write that reached the first file would put the same bytes back, and comparing bytes would prove nothing. With it, the file must still equal the bytes read before the failure, while the object in memory keeps the new name. I also check that the folder holds only first.config, that the missing folder has not appeared, and that a configuration which was never written still has an empty Filename after its own failed write.

For the comparison I want one fixture function rather than more single expectations in each test. It takes two evaluation parts and compares name, comment, resolution, evaluation count and then, for each evaluation, class caption, caption and parameters. The count uses ASSERT_EQ because the loop indexes both vectors. In a void function that leaves only the function itself, so the calling test continues, which is acceptable here. An equality operator on the model would be the other obvious way, but it would put test needs into program headers.

Parameters are turned into texts of the form name, value and unit. I leave the description out on purpose: the interface says it is for the editor only, so it is no part of what a file has to preserve. Each expectation names the evaluation's index, which keeps a failure easy to place.

The literal checks in the round-trip test stay beside the new comparison. Comparing loaded against written alone would also succeed if the sample itself lost its values, whereas "Whole curve", "7.5" and the four class captions anchor it. I add one more property: writing the loaded configuration to a second file must give the same bytes as the first. That follows if nothing is lost or reordered, and it covers the XML side without spelling out the layout of the parameters, which I would have to guess.

Save and Delete gain from the same helper. After the rename, the saved file must match the whole configuration, not just the name "Renamed". Delete is a const member, so Filename has to survive it, and Save is WriteToFile on that name. Saving after the deletion therefore has to bring the file back with its full content, which is worth fixing in a test because a user may well do exactly that.

In the folder test both configurations come from the same sample, so today the second file has nearly the same size as the first. That is a weak test of replacement. I give the second an empty comment and a single evaluation, which makes its file clearly shorter. Any remains of the first file would then either break the XML or show up in the comparison. The long-name cases load the file anyway, so they can compare everything at little cost, with a trace that says which name failed.

The table of faults is the largest piece. Every entry but the one with the wrong root repeats the root and most repeat the part's attributes, so the one faulty spot is hard to find, and adding an entry means copying several lines. Small functions that wrap content in the root and in a complete part make the fault the only thing written out. The resolution test builds the same text around its value and can use them too. Its accepted and refused values do not change.

While reading that table I notice that its comment is wrong. It says each file lacks exactly one required item, but the file without a Name also has no evaluation, and the same holds for those without Comment or DisplacementResolution. I keep those inputs, since they also show that a missing attribute is reported before a missing evaluation, and I correct the comment. The part that sits too deep now contains a valid evaluation, so its depth really is its only fault.

The new entries place a valid evaluation first and a faulty one second. Take a second evaluation with Type 'TFoo': a loader that checked only the first element, or skipped later ones it could not build, would satisfy every present entry. The new entry expects "Class TFoo not found!", the same text the first position gives. The missing Type and the missing Caption get the same treatment. Two more entries use a type name in lower case and the caption "Slope to max." as the type. The register documents exact, case-sensitive lookups by class name, so both must miss and name the text they were given. An empty part joins the part that holds only an unknown element.

Two smaller tests stop just short of their point. The tolerant reader test asserts that one evaluation arrives but not which one, so I check that it is "Total slope" with caption "t" despite the unknown attribute. The copy test compares pointers and default values, but never changes a cloned evaluation. I set a caption and the Width on the copy and then compare the source with a fresh sample, which catches any state shared between the two.

Finally, the file helpers must not hide their own failures. writeFile ignores the results of open and write, and readFile returns an empty array for a file it cannot open. That matters more once two reads are compared, because two unreadable files would count as equal. Both now record a test failure. They use EXPECT rather than ASSERT because they return values, and the empty input still passes, since writing zero bytes should report zero.

@@ -35,23 +35,23 @@
                                     TQLXMeasurementEvaluationClassRef::Of<TTestParameterEvaluation>());
     }
 
-    // Writes the bytes as given, without checking open or write, and returns the path so that a
-    // load test gets its file name back; WriteOnly truncates, so reusing a name replaces the
-    // earlier file.
+    // Writes the bytes as given and returns the path so that a load test gets its file name back;
+    // a failed open or a short write fails the test. WriteOnly truncates, so reusing a name
+    // replaces the earlier file.
     QString writeFile(const QString& name, const QByteArray& bytes) const
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
         return path;
     }
 
-    // Returns an empty array if the file cannot be opened.
+    // A file that cannot be opened fails the test and gives an empty array.
     static QByteArray readFile(const QString& path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
     }
 
@@ -88,6 +88,40 @@
         return configuration;
     }
 
+    // Each parameter as "name=value unit"; the description is for the editor only and not compared.
+    static QStringList parameterTexts(const IQLXMeasurementEvaluation& evaluation)
+    {
+        QStringList texts;
+        for (const TQLXMeasurementEvaluationParameter& parameter : evaluation.GetParameters())
+            texts.append(QStringLiteral("%1=%2 %3").arg(parameter.ParamName, parameter.ParamValue, parameter.ParamUnit));
+        return texts;
+    }
+
+    // Compares all that a file holds: name, comment, resolution and, in their order, the
+    // evaluations with class, caption and parameters.
+    static void expectSameContents(const TQLXMeasurementEvaluationConfiguration& actual,
+                                   const TQLXMeasurementEvaluationConfiguration& expected)
+    {
+        EXPECT_EQ(actual.Name(), expected.Name());
+        EXPECT_EQ(actual.Comment(), expected.Comment());
+        EXPECT_EQ(actual.DisplacementResolution(), expected.DisplacementResolution());
+        ASSERT_EQ(actual.Evaluations().size(), expected.Evaluations().size());
+        for (size_t i = 0; i < expected.Evaluations().size(); ++i) {
+            const IQLXMeasurementEvaluation& actualEvaluation = *actual.Evaluations()[i];
+            const IQLXMeasurementEvaluation& expectedEvaluation = *expected.Evaluations()[i];
+            EXPECT_EQ(actualEvaluation.GetClassCaption(), expectedEvaluation.GetClassCaption()) << "evaluation " << i;
+            EXPECT_EQ(actualEvaluation.GetCaption(), expectedEvaluation.GetCaption()) << "evaluation " << i;
+            EXPECT_EQ(parameterTexts(actualEvaluation), parameterTexts(expectedEvaluation)) << "evaluation " << i;
+        }
+    }
+
+    // The names of the files in the test's folder, hidden ones too, so that a temporary file left
+    // beside a configuration shows up.
+    QStringList folderFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // Both members are built before the constructor body runs, so the register is filled before
     // any test uses it.
     QTemporaryDir dir;
@@ -125,8 +159,7 @@
     const auto loaded = TQLXMeasurementConfiguration::LoadFromFile(path, classRegister);
     EXPECT_EQ(loaded->Filename(), path);
     const TQLXMeasurementEvaluationConfiguration& part = loaded->MeasurementEvaluation();
-    EXPECT_EQ(part.Name(), written.MeasurementEvaluation().Name());
-    EXPECT_EQ(part.Comment(), written.MeasurementEvaluation().Comment());
+    expectSameContents(part, written.MeasurementEvaluation());
     EXPECT_EQ(part.DisplacementResolution(), dr001);
     ASSERT_EQ(part.Evaluations().size(), 4u);
     const QStringList classCaptions{part.Evaluations()[0]->GetClassCaption(), part.Evaluations()[1]->GetClassCaption(),
@@ -135,22 +168,40 @@
                                           "Test evaluation"}));
     EXPECT_EQ(part.Evaluations()[1]->GetCaption(), QStringLiteral("Whole curve"));
     EXPECT_EQ(part.Evaluations()[3]->GetParameters()[1].ParamValue, QStringLiteral("7.5"));
-}
-
-// Writing into a folder that does not exist must throw with the target path in the message and
-// leave Filename pointing at the first file.
+
+    // Nothing is lost or reordered, so the loaded configuration writes the same bytes again.
+    const QString again = dir.filePath(QStringLiteral("again.config"));
+    loaded->WriteToFile(again);
+    EXPECT_EQ(loaded->Filename(), again);
+    EXPECT_EQ(readFile(again), readFile(path));
+}
+
+// Writing into a folder that does not exist must throw with the target path in the message, leave
+// Filename pointing at the first file and that file as it was, and create nothing.
 TEST_F(ConfigurationTest, FailedWriteKeepsTheFileAndTheFilename)
 {
     TQLXMeasurementConfiguration configuration = sample();
     const QString path = dir.filePath(QStringLiteral("first.config"));
+    const QString unreachable = dir.filePath(QStringLiteral("missing/second.config"));
     configuration.WriteToFile(path);
+    const QByteArray before = readFile(path);
+    // The new name would show in the first file if the failing write touched it.
+    configuration.MeasurementEvaluation().SetName(QStringLiteral("Changed"));
     try {
-        configuration.WriteToFile(dir.filePath(QStringLiteral("missing/second.config")));
+        configuration.WriteToFile(unreachable);
         ADD_FAILURE() << "the write into a missing folder succeeded";
     } catch (const EQLXError& error) {
         EXPECT_TRUE(error.Message().contains(QStringLiteral("missing/second.config"))) << error.what();
     }
     EXPECT_EQ(configuration.Filename(), path);
+    EXPECT_EQ(configuration.MeasurementEvaluation().Name(), QStringLiteral("Changed"));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(folderFiles(), (QStringList{QStringLiteral("first.config")}));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+
+    TQLXMeasurementConfiguration neverWritten = sample();
+    EXPECT_THROW(neverWritten.WriteToFile(unreachable), EQLXError);
+    EXPECT_TRUE(neverWritten.Filename().isEmpty());
 }
 
 // Save rewrites the file Filename names; a second Delete of a file already gone throws nothing,
@@ -162,11 +213,20 @@
     configuration.WriteToFile(path);
     configuration.MeasurementEvaluation().SetName(QStringLiteral("Renamed"));
     configuration.Save();
-    EXPECT_EQ(TQLXMeasurementConfiguration::LoadFromFile(path, classRegister)->MeasurementEvaluation().Name(),
-              QStringLiteral("Renamed"));
+    const auto saved = TQLXMeasurementConfiguration::LoadFromFile(path, classRegister);
+    EXPECT_EQ(saved->MeasurementEvaluation().Name(), QStringLiteral("Renamed"));
+    expectSameContents(saved->MeasurementEvaluation(), configuration.MeasurementEvaluation());
+    EXPECT_EQ(folderFiles(), (QStringList{QStringLiteral("own.config")}));
     configuration.Delete();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(folderFiles().isEmpty());
     configuration.Delete(); // a failed deletion is silent
+
+    // The configuration still names its file after the deletion, so Save writes it anew.
+    EXPECT_EQ(configuration.Filename(), path);
+    configuration.Save();
+    expectSameContents(TQLXMeasurementConfiguration::LoadFromFile(path, classRegister)->MeasurementEvaluation(),
+                       configuration.MeasurementEvaluation());
     EXPECT_THROW(TQLXMeasurementConfiguration().Save(), EQLXError) << "never written: no file to save to";
 }
 
@@ -205,11 +265,17 @@
     // "a_b" maps to the same file, so this write must replace the first one.
     TQLXMeasurementConfiguration second = sample();
     second.MeasurementEvaluation().SetName(QStringLiteral("a_b"));
+    // Its file is shorter than the first one, so remains of that would break the XML or show up in
+    // the comparison.
+    second.MeasurementEvaluation().SetComment(QString());
+    second.MeasurementEvaluation().Evaluations().resize(1);
     second.WriteToFolder(dir.path() + u'/');
     EXPECT_EQ(second.Filename(), expected);
-    EXPECT_EQ(TQLXMeasurementConfiguration::LoadFromFile(expected, classRegister)->MeasurementEvaluation().Name(),
-              QStringLiteral("a_b"))
+    EXPECT_EQ(folderFiles(), (QStringList{QStringLiteral("a_b.config")}));
+    const auto loaded = TQLXMeasurementConfiguration::LoadFromFile(expected, classRegister);
+    EXPECT_EQ(loaded->MeasurementEvaluation().Name(), QStringLiteral("a_b"))
         << "the second write replaces the first file";
+    expectSameContents(loaded->MeasurementEvaluation(), second.MeasurementEvaluation());
 }
 
 // 250 'c' and 250 'ä' (500 UTF-8 bytes) are too long; 241 'f' plus ".config" is 248 bytes, and
@@ -237,56 +303,74 @@
         EXPECT_EQ(configuration.Filename(), configuration.FileNameIn(dir.path() + u'/'))
             << c.name << ": the file the form checks is the file written, with one \"/\"";
         // Only the file name is shortened; the name stored inside the file is whole.
-        EXPECT_EQ(TQLXMeasurementConfiguration::LoadFromFile(configuration.Filename(), classRegister)
-                      ->MeasurementEvaluation()
-                      .Name(),
-                  c.configuration)
-            << c.name << ": the name itself is whole";
+        SCOPED_TRACE(c.name);
+        const auto loaded = TQLXMeasurementConfiguration::LoadFromFile(configuration.Filename(), classRegister);
+        EXPECT_EQ(loaded->MeasurementEvaluation().Name(), c.configuration) << "the name itself is whole";
+        expectSameContents(loaded->MeasurementEvaluation(), configuration.MeasurementEvaluation());
     }
     EXPECT_EQ(ConfigurationFileName(QString(241, u'f')), QString(241, u'f') + ".config") << "unchanged when it fits";
+}
+
+// An evaluation element that loads.
+const char* const goodEvaluation = "<MeasurementEvaluation Type='TQLXMaxForceMeasurementEvaluation' Caption=''/>";
+
+// A file whose root holds the given elements.
+QByteArray fileXml(const QByteArray& content)
+{
+    return "<MeasurementConfiguration>" + content + "</MeasurementConfiguration>";
+}
+
+// A part with all its attributes that holds the given elements.
+QByteArray partXml(const QByteArray& content, const QByteArray& resolution = "0")
+{
+    return "<MeasurementEvaluationConfiguration Name='n' Comment='' DisplacementResolution='" + resolution + "'>"
+        + content + "</MeasurementEvaluationConfiguration>";
 }
 
 struct LoadErrorCase {
     const char* name;
-    const char* xml;
+    QByteArray xml;
     const char* message;
 };
 
 TEST_F(ConfigurationTest, EveryFaultOfAFileHasItsMessage)
 {
-    // Each file lacks exactly one required item; "part too deep" shows the part is looked for only
-    // among the root's direct children, and the unknown-type message carries the type name.
+    // The parts without Name, Comment or DisplacementResolution hold no evaluation either, which
+    // shows that a missing attribute is reported first. "part too deep" shows the part is looked
+    // for only among the root's direct children, and the unknown-type message carries the type as
+    // the file gives it. The "second ..." files start with an evaluation that loads.
     const LoadErrorCase cases[] = {
         {"wrong root", "<Configuration/>", "Node name of measurement configuration node is not MeasurementConfiguration!"},
-        {"no part", "<MeasurementConfiguration><Other/></MeasurementConfiguration>",
+        {"no part", fileXml("<Other/>"), "MeasurementEvaluationConfiguration node not found!"},
+        {"part too deep", fileXml("<X>" + partXml(goodEvaluation) + "</X>"),
          "MeasurementEvaluationConfiguration node not found!"},
-        {"part too deep",
-         "<MeasurementConfiguration><X><MeasurementEvaluationConfiguration Name='n' Comment='' "
-         "DisplacementResolution='0'/></X></MeasurementConfiguration>",
-         "MeasurementEvaluationConfiguration node not found!"},
-        {"no name", "<MeasurementConfiguration><MeasurementEvaluationConfiguration Comment='' DisplacementResolution='0'/>"
-                    "</MeasurementConfiguration>",
+        {"no name", fileXml("<MeasurementEvaluationConfiguration Comment='' DisplacementResolution='0'/>"),
          "Name attribute of MeasurementEvaluationConfiguration node missing!"},
-        {"no comment", "<MeasurementConfiguration><MeasurementEvaluationConfiguration Name='n' DisplacementResolution='0'/>"
-                       "</MeasurementConfiguration>",
+        {"no comment", fileXml("<MeasurementEvaluationConfiguration Name='n' DisplacementResolution='0'/>"),
          "Comment attribute of MeasurementEvaluationConfiguration node missing!"},
-        {"no resolution", "<MeasurementConfiguration><MeasurementEvaluationConfiguration Name='n' Comment=''/>"
-                          "</MeasurementConfiguration>",
+        {"no resolution", fileXml("<MeasurementEvaluationConfiguration Name='n' Comment=''/>"),
          "DisplacementResolution attribute of MeasurementEvaluationConfiguration node missing!"},
-        {"no evaluation", "<MeasurementConfiguration><MeasurementEvaluationConfiguration Name='n' Comment='' "
-                          "DisplacementResolution='0'><Other/></MeasurementEvaluationConfiguration></MeasurementConfiguration>",
-         "No MeasurementEvaluation nodes found!"},
-        {"no type", "<MeasurementConfiguration><MeasurementEvaluationConfiguration Name='n' Comment='' "
-                    "DisplacementResolution='0'><MeasurementEvaluation Caption=''/></MeasurementEvaluationConfiguration>"
-                    "</MeasurementConfiguration>",
+        {"no evaluation", fileXml(partXml("<Other/>")), "No MeasurementEvaluation nodes found!"},
+        {"empty part", fileXml(partXml("")), "No MeasurementEvaluation nodes found!"},
+        {"no type", fileXml(partXml("<MeasurementEvaluation Caption=''/>")),
          "Type attribute of MeasurementEvaluation node missing!"},
-        {"unknown type", "<MeasurementConfiguration><MeasurementEvaluationConfiguration Name='n' Comment='' "
-                         "DisplacementResolution='0'><MeasurementEvaluation Type='TFoo' Caption=''/>"
-                         "</MeasurementEvaluationConfiguration></MeasurementConfiguration>",
+        {"unknown type", fileXml(partXml("<MeasurementEvaluation Type='TFoo' Caption=''/>")), "Class TFoo not found!"},
+        {"type in lower case",
+         fileXml(partXml("<MeasurementEvaluation Type='tqlxmaxforcemeasurementevaluation' Caption=''/>")),
+         "Class tqlxmaxforcemeasurementevaluation not found!"},
+        {"class caption as type", fileXml(partXml("<MeasurementEvaluation Type='Slope to max.' Caption=''/>")),
+         "Class Slope to max. not found!"},
+        {"no caption", fileXml(partXml("<MeasurementEvaluation Type='TQLXMaxForceMeasurementEvaluation'/>")),
+         "Caption attribute of MeasurementEvaluation node missing!"},
+        {"second without type",
+         fileXml(partXml(QByteArray(goodEvaluation) + "<MeasurementEvaluation Caption=''/>")),
+         "Type attribute of MeasurementEvaluation node missing!"},
+        {"second of unknown type",
+         fileXml(partXml(QByteArray(goodEvaluation) + "<MeasurementEvaluation Type='TFoo' Caption=''/>")),
          "Class TFoo not found!"},
-        {"no caption", "<MeasurementConfiguration><MeasurementEvaluationConfiguration Name='n' Comment='' "
-                       "DisplacementResolution='0'><MeasurementEvaluation Type='TQLXMaxForceMeasurementEvaluation'/>"
-                       "</MeasurementEvaluationConfiguration></MeasurementConfiguration>",
+        {"second without caption",
+         fileXml(partXml(QByteArray(goodEvaluation)
+                         + "<MeasurementEvaluation Type='TQLXMaxForceMeasurementEvaluation'/>")),
          "Caption attribute of MeasurementEvaluation node missing!"},
     };
     for (const LoadErrorCase& c : cases) {
@@ -306,10 +390,7 @@
                  {"abc", false, dr05}, {"", false, dr05},  {"3", false, dr05}, {"-1", false, dr05},
                  {"1.0", false, dr05}, {"4294967297", false, dr05}, {"0x1", false, dr05}};
     for (const auto& c : cases) {
-        const QByteArray xml = QByteArray("<MeasurementConfiguration><MeasurementEvaluationConfiguration Name='n' "
-                                          "Comment='' DisplacementResolution='")
-            + c.text + "'><MeasurementEvaluation Type='TQLXMaxForceMeasurementEvaluation' Caption=''/>"
-                       "</MeasurementEvaluationConfiguration></MeasurementConfiguration>";
+        const QByteArray xml = fileXml(partXml(goodEvaluation, c.text));
         // Every case reuses one file name, each write replacing the last.
         const QString path = writeFile(QStringLiteral("resolution.config"), xml);
         if (c.accepted) {
@@ -357,6 +438,10 @@
     EXPECT_EQ(loaded->MeasurementEvaluation().Comment(), QString());
     EXPECT_EQ(loaded->MeasurementEvaluation().DisplacementResolution(), dr01);
     ASSERT_EQ(loaded->MeasurementEvaluation().Evaluations().size(), 1u);
+    // The unknown Colour attribute does not keep the known ones from being read.
+    const IQLXMeasurementEvaluation& evaluation = *loaded->MeasurementEvaluation().Evaluations()[0];
+    EXPECT_EQ(evaluation.GetClassCaption(), QStringLiteral("Total slope"));
+    EXPECT_EQ(evaluation.GetCaption(), QStringLiteral("t"));
 }
 
 // CopyFrom replaces the existing evaluation with fresh instances of the source's classes; captions
@@ -379,6 +464,11 @@
         EXPECT_TRUE(copy.Evaluations()[i]->GetCaption().isEmpty());
     }
     EXPECT_EQ(copy.Evaluations()[3]->GetParameters()[1].ParamValue, QStringLiteral("2"));
+
+    // The clones share nothing with the source: changing them leaves it as sample() made it.
+    copy.Evaluations()[1]->SetCaption(QStringLiteral("Changed"));
+    copy.Evaluations()[3]->SetParameter(QStringLiteral("Width"), QStringLiteral("9"));
+    expectSameContents(source.MeasurementEvaluation(), sample().MeasurementEvaluation());
 
     // Clear resets to empty texts, dr05 and no evaluations.
     copy.Clear();
